ConstantYoYOptionletVolatility refuses a strike that misses min_strike or max_strike by nothing more than floating-point rounding, such as 0.05 + 0.01 against a maximum of 0.06. Volatility and variance queries should accept such a strike, so that strikes computed on a grid can reach the edges of the domain. Strikes that are really outside must still be refused.

checked_query passes the caller's strike unchanged to record_.check_range, together with min_strike_ and max_strike_. That check is documented to refuse a strike outside the closed interval, so it is probably an exact comparison. A strike built by arithmetic can then land one rounding step past a bound and fail. The time check in TermStructureBase already tolerates such noise, 42 epsilons of either side, through approx_equal_either, so strikes are treated more strictly than times for no good reason.

I move the strike onto the bound before the shared check runs, and only when it lies past that bound and approx_equal_either calls the two equal. Widening min_strike_ and max_strike_ in the constructor would be shorter, but these members would then no longer hold the bounds that the caller gave. Loosening the shared check_range would affect the other structures that use it. Both query methods go through checked_query, so one change there serves both, and the snapped strike goes nowhere except into the check.

Take max_strike 0.06. The sum 0.05 + 0.01 gives 0.060000000000000005, which goes to the check as it is today and is refused. With the change the check receives 0.06 and the query passes. A strike of 0.0601 is far beyond the tolerance, so it reaches the check unaltered and is still refused.

Non-finite strikes need care. With an infinite strike, both the difference and a relative tolerance are infinite, so a relative comparison could call it equal to a finite bound. I therefore return non-finite strikes untouched before comparing anything, which leaves infinity and NaN to the range check. A bound of exactly 0 leaves little room for a relative tolerance, so the behaviour of approx_equal_either there still has to be checked. Tests should pin down a strike one rounding step past each bound for volatility and total_variance, a clearly outside strike on each side, and an infinite and a NaN strike.

@@ -8,11 +8,27 @@
  */
 #include "termstructures/volatility/inflation/constantyoyoptionletvol.hpp"
 
+#include <cmath>
 #include <utility>
 
+#include "math/comparison.hpp"
 #include "quotes/simplequote.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// A strike past a bound by rounding noise counts as the bound itself, as a time just past the
+// maximum does in the term-structure record. Any other strike is returned as it is.
+double snapped_to_domain(double strike, double min_strike, double max_strike) {
+    // An infinite strike could pass a relative comparison with any bound, so it is never snapped.
+    if (!std::isfinite(strike)) return strike;
+    if (strike < min_strike && approx_equal_either(strike, min_strike)) return min_strike;
+    if (strike > max_strike && approx_equal_either(strike, max_strike)) return max_strike;
+    return strike;
+}
+
+}  // namespace
 
 ConstantYoYOptionletVolatility::ConstantYoYOptionletVolatility(
     QuoteHandle volatility, bool observe_quote, std::uint32_t settlement_days, Calendar calendar,
@@ -60,7 +76,9 @@
     const Date observed = record_.observed_date(exercise_date, obs_lag);
     // The last date of the calendar is the maximum, so only the base date
     // and the strike can refuse a query.
-    const Date base_date = record_.check_range(*this, observed, strike, min_strike_, max_strike_);
+    // A strike within rounding noise of a bound is checked as that bound.
+    const Date base_date = record_.check_range(
+        *this, observed, snapped_to_domain(strike, min_strike_, max_strike_), min_strike_, max_strike_);
     // Both dates are returned, so total_variance need not work out the base date again.
     return {observed, base_date};
 }
